The two jingles, JingleEscape and JingleSolitary, repeat themselves. Both end with the same render-and-match steps and the same 0.85 peak ceiling. Tracks that play a fixed set of notes are created empty and filled in a separate statement. The beat where the fanfare's big chord arrives, and the beat where the trombone's last note droops, are typed as bare numbers in several parts, so shifting one means hunting for the others. State the shared ceiling and those two beats once each, and make the fixed parts read as single definitions. The generated audio must stay exactly the same.

Both jingles finish the same way: they call RenderOnce on the song with a tail length, pass the result to MatchLoudness with an RMS target and a peak limit, and return the Buffer. Only the tail and the RMS target differ, 1.2 and 0.16f for JingleEscape against 0.8 and 0.15f for JingleSolitary. The limit is 0.85f in both. It is one decision about jingles in general, yet it is written as an unnamed argument in two functions, where one copy could be changed without the other.

The second repetition is in the timing. In JingleEscape the literal 2.0 is the start beat of the held top note in run, of the four chord notes, of the sparkle pattern, of the boom and of the cymbal. These parts have to arrive together for the fanfare to work, but nothing in the code says so. The cymbal note makes it worse, because {2.0, 2.0, 0.0, 0.8f} uses the same number first as a start beat and then as a length. JingleSolitary has the same pattern with 3.0, which starts the last trombone note, the tuba and the brush.

The third awkwardness is small. boom, cymbal, bone, tuba and brush each have a fixed set of notes, but each is built with an empty note list and then filled by push_back or assignment. Track is a plain aggregate whose second member is the vector of notes, so the notes can go straight into the initializer. Each of these parts then becomes one definition that can be const.

For the ending I add a file-local RenderJingle that takes the song, the tail and the RMS target, and a kMaxPeak constant that it passes to MatchLoudness. The tail and the target stay as arguments because they belong to each piece. I keep the helper in an unnamed namespace, since it describes how these jingles are finished and the shared arranging header has no need of it. Folding the song setup into it as well would be possible, but the named assignments to s.bpm and s.beats read better than two bare numbers in a call, so I leave them alone.

For the beats I use a local constant in each function, kLanding for the fanfare and kDroop for the sigh. One shared constant would be wrong, because the two values belong to different pieces and only mean something inside their own song. I replace only the numbers that really are that start beat. The cymbal's second 2.0 and the tuba's 2.0 are held lengths, so they stay literals.

The constants do not make the landing movable on their own. The run still leads in through patterns at beats 0.0 and 1.0, and the second of those, "4-7-" in steps of 0.5, itself places a note on beat 2. Anyone who moves kLanding has to rework that lead-in too. What they no longer have to do is find five separate literals and tell start beats apart from lengths.

The order of work has to stay as it is, because floating-point mixing can depend on the order in which notes are added. So run keeps its push_back after the two AddPattern calls, rather than having the held note in its initializer, where it would come first. The chord keeps its loop over 48, 55, 64 and 67. Both lists assigned to s.tracks keep their order. RenderOnce is still called without a peak argument, so its default of 0.8f still applies before the loudness is matched.

Two examples show that the values carry over. Today boom starts empty and receives {2.0, 0.5, 0.0, 1.0f}; afterwards it is initialised with {kLanding, 0.5, 0.0, 1.0f}, which is the same single note at gain 0.8f and pan 0.0f. At 132 beats per minute, beat 2 falls about 0.909 seconds in, both before and after. In JingleSolitary the last trombone note is {3.0, 2.6, 52.0, 0.85f} today and {kDroop, 2.6, 52.0, 0.85f} afterwards. At 96 beats per minute it starts at 1.875 seconds in both cases, and its loudness is still matched with 0.15f and 0.85f.

The right check is to generate both jingles before and after and compare the WAV files byte for byte. The generator is meant to be deterministic, so any difference would point to a changed value or a changed order. The sound names and their registration are untouched, so the game keeps loading the same clips. A listening test would be weaker, since a slip of one velocity or one pan could easily go unheard.

@@ -10,29 +10,41 @@
 
 using namespace instruments;
 
+namespace {
+
+// The peak no jingle may pass when its loudness is matched.
+constexpr float kMaxPeak = 0.85f;
+
+// The song played through once, its tails ringing on for tailSeconds, brought to the given RMS.
+Buffer RenderJingle(const Song& song, double tailSeconds, float rms) {
+    Buffer b = RenderOnce(song, tailSeconds);
+    MatchLoudness(b, rms, kMaxPeak);
+    return b;
+}
+
+}  // namespace
+
 // Out: a quick rising run into a big held C major chord with a cymbal swell.
 SFXGEN_SOUND(Music, JingleEscape) {
     Song s;
     s.bpm = 132.0;
     s.beats = 8;
+    // Where the run arrives: the held chord, the sparkle, the boom and the cymbal all start here.
+    constexpr double kLanding = 2.0;
     Track run{&Brass, {}, 0.4f, -0.15f};
     AddPattern(run, 0.0, 0.25, "0247", 60.0, kMajorScale, 0.8f);
     AddPattern(run, 1.0, 0.5, "4-7-", 60.0, kMajorScale, 0.9f);
-    run.notes.push_back({2.0, 4.0, 72.0, 1.0f});
+    run.notes.push_back({kLanding, 4.0, 72.0, 1.0f});
     Track chord{&Brass, {}, 0.3f, 0.2f};
-    for (int n : {48, 55, 64, 67}) chord.notes.push_back({2.0, 4.0, static_cast<double>(n), 0.8f});
+    for (double midi : {48.0, 55.0, 64.0, 67.0}) chord.notes.push_back({kLanding, 4.0, midi, 0.8f});
     Track sparkle{&Glock, {}, 0.25f, 0.4f};
-    AddPattern(sparkle, 2.0, 0.25, "79b9b", 72.0, kMajorScale, 0.6f);
+    AddPattern(sparkle, kLanding, 0.25, "79b9b", 72.0, kMajorScale, 0.6f);
     Track drums{&Snare, {}, 0.35f, 0.0f};
     AddPattern(drums, 0.0, 0.25, "xxxx.x.x", 0.0, {}, 0.7f);
-    Track boom{&Kick, {}, 0.8f, 0.0f};
-    boom.notes.push_back({2.0, 0.5, 0.0, 1.0f});
-    Track cymbal{&Cymbal, {}, 0.35f, 0.0f};
-    cymbal.notes.push_back({2.0, 2.0, 0.0, 0.8f});
+    const Track boom{&Kick, {{kLanding, 0.5, 0.0, 1.0f}}, 0.8f, 0.0f};
+    const Track cymbal{&Cymbal, {{kLanding, 2.0, 0.0, 0.8f}}, 0.35f, 0.0f};
     s.tracks = {run, chord, sparkle, drums, boom, cymbal};
-    Buffer b = RenderOnce(s, 1.2);
-    MatchLoudness(b, 0.16f, 0.85f);
-    return b;
+    return RenderJingle(s, 1.2, 0.16f);
 }
 
 // Caught: a muted trombone sighing down four steps, the last one drooping away.
@@ -40,17 +52,19 @@
     Song s;
     s.bpm = 96.0;
     s.beats = 6;
-    Track bone{&Trombone, {}, 0.6f, 0.0f};
-    bone.notes = {
-        {0.0, 0.8, 55.0, 0.9f}, {1.0, 0.8, 54.0, 0.85f}, {2.0, 0.8, 53.0, 0.8f}, {3.0, 2.6, 52.0, 0.85f}};
-    Track tuba{&Tuba, {}, 0.4f, 0.0f};
-    tuba.notes = {{3.0, 2.0, 40.0, 0.7f}};
-    Track brush{&Snare, {}, 0.18f, 0.2f};
-    brush.notes = {{3.0, 0.2, 0.0, 0.5f}};
+    // Where the last step starts to droop, with the tuba and the brush under it.
+    constexpr double kDroop = 3.0;
+    const Track bone{&Trombone,
+                     {{0.0, 0.8, 55.0, 0.9f},
+                      {1.0, 0.8, 54.0, 0.85f},
+                      {2.0, 0.8, 53.0, 0.8f},
+                      {kDroop, 2.6, 52.0, 0.85f}},
+                     0.6f,
+                     0.0f};
+    const Track tuba{&Tuba, {{kDroop, 2.0, 40.0, 0.7f}}, 0.4f, 0.0f};
+    const Track brush{&Snare, {{kDroop, 0.2, 0.0, 0.5f}}, 0.18f, 0.2f};
     s.tracks = {bone, tuba, brush};
-    Buffer b = RenderOnce(s, 0.8);
-    MatchLoudness(b, 0.15f, 0.85f);
-    return b;
+    return RenderJingle(s, 0.8, 0.15f);
 }
 
 // An electric bell on the wall: a hammer drumming on a small gong for two seconds, then ringing out.
